The tray icon tests use most behaviours once on a new frame. They do not show that a finished blink can run again, that the icon still goes cleanly when the frame is destroyed during a blink, or that a double click works a second time. The minimize zoom is checked only with the icon below and to the right of the frame, and on its first run. Please cover these repeated uses, and cover the zoom with the icon to the left and with it above the frame's bottom edge. Existing checks must stay as strict as they are.

The tray tests mostly follow one pattern: start a frame, do one thing, look at the result. That leaves out the state which a frame carries from one use to the next. The blink has a count and a timer, and the minimize animation has a step and a rectangle. Each of these must be back in a usable state before the second use. A member does these things many times in one session, so the second use matters as much as the first.

The minimize fixture is what makes this awkward today. `Minimize` calls `StartFrame()` itself, so a test cannot call it twice on the same frame. It also places the frame at 100, 100 with a fixed size, so a test cannot choose where the frame starts. I move `StartFrame()` out to the tests and give `Minimize` an `x` and `y` that default to 100.

The second weakness is direction. The zoom test has a single icon area, with its corner at 900, 740. The frame's first outline ends at 307, 505, so both differences are positive. The loop then demands that `right` and `bottom` grow at every step. An animation that could only move right and down would pass all of this, although a taskbar can sit on another side of the screen.

For that present case the arithmetic gives `dx` = (900 - 307) / 3 = 197 and `dy` = (740 - 505) / 3 = 78. I keep this as the first row of a table, so the case that is checked now is still checked with the same numbers.

The second row puts the frame at 600, 100 and the icon's corner at 207, 742. The first outline then ends at 807, 505, so `dx` is -200 and `dy` is 79. The outline is 212 wide and 10 per cent of that is 21 in integer arithmetic, so the second outline runs from 416 to 607 horizontally. The present loop would reject this correct leftward zoom, because it insists on a growing `right`.

The third row puts the frame at 100, 300 and the icon's corner at 907, 405. Here the first outline ends at 307, 705, which makes `dx` 200 and `dy` -100. This is an icon to the right of the frame but above its bottom edge, as on a vertical taskbar. I choose differences that divide exactly by three wherever the movement is negative, so the first move does not depend on how a negative quotient is rounded.

For the later steps I multiply the change of each edge by `dx` or `dy` and require a result above 0. The product is positive only if the edge moves, and moves to the same side as the first move. With a positive `dx` this is exactly the present check that `right` grows, so the old case loses nothing. A comparison of two booleans would be weaker, because an edge that stands still could pass for the negative direction.

I also think about an icon at the very top of the screen. The rectangle shrinks about its bottom-right corner, so its height would probably carry the top edge off the screen in the early steps. What `OutlineOnScreen` answers for a partly hidden outline would still have to be checked. The third row tests upward movement without raising that question.

The body of the zoom test becomes the member `CheckZoom`, which takes the place and the area, and the test itself becomes a short loop over the rows. An alternative is to wrap the whole body in the loop, but that buries the checks one level deeper. Each call ends with the double click that brings the frame back, so the next row starts from a visible frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a row that stops early would leave the frame in a state that the next one does not expect.

The rows share one frame but differ in place, so I add a separate test that repeats the zoom exactly. It minimizes twice with the same area and compares the two lists of outlines. It first requires eleven entries, so that two equally broken short lists cannot count as success. The first run has the notice on and the second has it off, which shows that the setting is read again on each run.

That last check needs care in the fixture. `noticeOutline` is filled when the notice appears, and nothing in `Minimize` empties it, because one run per frame never needs that. On a second run it would still hold the first run's value. I reset it at the start of each run, so its presence always refers to the latest minimize.

The case without an icon place gets its own `StartFrame()` and one sharper check. Its loop starts at entry 1 and reads the width of entry 0, but only the entries from 1 on are asserted to exist. Now entry 0 must equal the frame's rectangle grown by 5 on each side, which also guards the read. The zoom check needs the same rectangle, so `FirstOutline` builds it for both.

For the blink I use a count of 2 in two rounds. Each round must log nothing before the first tick, then icon 161 and icon 160, and then end with a count of 0 and no running timer. A further test starts a blink of 4, lets one tick show 161 and destroys the frame. The only tray call after that must be `NIM_DELETE`, even when the clock moves on by four more steps. I leave out odd counts, because which icon they show at each tick would still have to be checked.

The double click test hides the frame after the first click and sends the click again, expecting the frame to be visible and in the foreground both times. The same message is now sent from several tests, so `DoubleClickIcon` wraps it. The end of that test stays as it is: destroying the frame must still give a single `NIM_DELETE`. Nothing here needs a change in the frame itself, and I expect these cases to hold with the program as it stands.

@@ -51,6 +51,11 @@
         // timers that have come due.
         win::clock::Advance(ms);
         win::test::PumpPending();
+    }
+    // The shell's message for a double click on the frame's icon, which brings the frame back.
+    void DoubleClickIcon()
+    {
+        frame->SendMessage(CMainFrame::kTrayMessage, CTrayIcon::kMenu, win::WM_LBUTTONDBLCLK);
     }
     // KillTimer is the probe, so a true answer means the timer has just been killed. The tests ask
     // once they expect the timer to have stopped, when the probe changes nothing.
@@ -108,6 +113,40 @@
         Advance(CMainFrame::kBlinkStepMs);
     EXPECT_EQ(TrayLines(), (std::vector<std::string>{"tray 160" + kTip, "tray 161" + kTip, "tray 160" + kTip}));
     EXPECT_FALSE(TimerRuns(CMainFrame::kBlinkTimer));
+}
+
+// The first blink has stopped its timer by the time the second one starts, so the second has to
+// start the timer anew.
+TEST_F(FrameTrayTest, ABlinkAfterAFinishedOneRunsTheSameWayAgain)
+{
+    StartFrame();
+    TrayLines();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame->StartBlink(2);
+        EXPECT_TRUE(TrayLines().empty()) << "nothing changes before the first tick";
+        for (int i = 0; i < 3; ++i)
+            Advance(CMainFrame::kBlinkStepMs);
+        EXPECT_EQ(TrayLines(), (std::vector<std::string>{"tray 161" + kTip, "tray 160" + kTip}));
+        EXPECT_EQ(frame->BlinkCount(), 0);
+        EXPECT_FALSE(TimerRuns(CMainFrame::kBlinkTimer));
+    }
+}
+
+// The frame goes with three changes of the icon still to come; none of them may reach the shell
+// after the icon has been removed.
+TEST_F(FrameTrayTest, AFrameDestroyedDuringABlinkRemovesTheIconAndBlinksNoMore)
+{
+    StartFrame();
+    TrayLines();
+    frame->StartBlink(4);
+    Advance(CMainFrame::kBlinkStepMs);
+    EXPECT_EQ(TrayLines(), std::vector<std::string>{"tray 161" + kTip});
+    trayCalls.clear();
+    frame->DestroyWindow();
+    frame = nullptr;
+    Advance(4 * CMainFrame::kBlinkStepMs);
+    EXPECT_EQ(trayCalls, std::vector<win::DWORD>{win::NIM_DELETE});
 }
 
 // A window that owns the tray menu: it reads the menu as it opens, closes it, and keeps the
@@ -193,7 +232,13 @@
 {
     StartFrame();
     ASSERT_FALSE(frame->IsWindowVisible());
-    frame->SendMessage(CMainFrame::kTrayMessage, CTrayIcon::kMenu, win::WM_LBUTTONDBLCLK);
+    DoubleClickIcon();
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(win::GetForegroundWindow(), frame->m_hWnd);
+    // Hidden once more, the frame comes back the same way.
+    frame->ShowWindow(win::SW_HIDE);
+    ASSERT_FALSE(frame->IsWindowVisible());
+    DoubleClickIcon();
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(win::GetForegroundWindow(), frame->m_hWnd);
     trayCalls.clear();
@@ -246,9 +291,15 @@
 class FrameMinimizeTest : public FrameTrayTest
 {
 protected:
-    // The frame shown at a known place; the minimize animation run to its end, every outline it
-    // leaves on the screen after each tick kept.
-    std::vector<std::optional<Box>> Minimize(std::optional<win::RECT> area, int showMinInfo)
+    // The outline before the first tick: 5 outside the frame on each side.
+    Box FirstOutline() const { return Box(start.left - 5, start.top - 5, start.right + 5, start.bottom + 5); }
+    // One trip of the running frame to an icon at the area and back, with every outline checked.
+    void CheckZoom(int x, int y, const win::RECT& area);
+    // The running frame shown at a known place; the minimize animation run to its end, every
+    // outline it leaves on the screen after each tick kept. A frame back from the tray can be
+    // minimized again.
+    std::vector<std::optional<Box>> Minimize(std::optional<win::RECT> area, int showMinInfo, int x = 100,
+                                             int y = 100)
     {
         // The hook stays set after Minimize returns, so it captures the area by value. It answers
         // FALSE when there is no area or another icon is asked for, which stands for an icon whose
@@ -259,10 +310,11 @@
             *rect = *area;
             return TRUE;
         });
-        StartFrame();
+        // A notice of an earlier run must not pass for one of this run.
+        noticeOutline.reset();
         settings->SetShowMinInfo(showMinInfo);
         frame->ShowWindow(win::SW_SHOW);
-        frame->MoveWindow(100, 100, 202, 400);
+        frame->MoveWindow(x, y, 202, 400);
         win::test::PumpPending();
         // Read back from the window instead of taken from the numbers above, since the expected
         // outlines are worked out from where the window really is.
@@ -289,13 +341,12 @@
     std::optional<std::optional<Box>> noticeOutline;
 };
 
-TEST_F(FrameMinimizeTest, TheRectangleZoomsTowardTheIconAndLeavesTheScreenAsItWas)
-{
-    const win::RECT area{900, 740, 916, 756};
-    std::vector<std::optional<Box>> outlines = Minimize(area, 1);
+void FrameMinimizeTest::CheckZoom(int x, int y, const win::RECT& area)
+{
+    std::vector<std::optional<Box>> outlines = Minimize(area, 1, x, y);
     // Step 0 and the moves of steps 2 to 10, then the last erase.
     ASSERT_EQ(outlines.size(), 11u);
-    const Box first(start.left - 5, start.top - 5, start.right + 5, start.bottom + 5);
+    const Box first = FirstOutline();
     EXPECT_EQ(outlines[0], first);
     // The first move by hand: a third of the way to the area's corner, then 10 per cent smaller
     // about the bottom-right corner.
@@ -309,8 +360,9 @@
     for (size_t i = 2; i < 10; ++i) {
         ASSERT_TRUE(outlines[i]) << i;
         EXPECT_LT(outlines[i]->right - outlines[i]->left, outlines[i - 1]->right - outlines[i - 1]->left) << i;
-        EXPECT_GT(outlines[i]->right, outlines[i - 1]->right) << "toward the icon " << i;
-        EXPECT_GT(outlines[i]->bottom, outlines[i - 1]->bottom) << i;
+        // The product is above 0 only when the edge moves, and to the same side as the first move.
+        EXPECT_GT((outlines[i]->right - outlines[i - 1]->right) * dx, 0) << "toward the icon " << i;
+        EXPECT_GT((outlines[i]->bottom - outlines[i - 1]->bottom) * dy, 0) << i;
     }
     EXPECT_EQ(outlines.back(), std::nullopt) << "the screen as the windows draw it";
     EXPECT_FALSE(TimerRuns(CMainFrame::kMinimizeTimer));
@@ -321,17 +373,59 @@
     EXPECT_TRUE(frame->GetTrayIcon().IsShown());
 
     // Back from the tray: restored, not a minimized window.
-    frame->SendMessage(CMainFrame::kTrayMessage, CTrayIcon::kMenu, win::WM_LBUTTONDBLCLK);
+    DoubleClickIcon();
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_FALSE(frame->IsIconic());
+}
+
+// One row per side the icon can lie on, seen from the frame's bottom-right corner. The same frame
+// makes all the trips. Where the way is negative it divides by three without a remainder, so the
+// first move does not hang on rounding.
+TEST_F(FrameMinimizeTest, TheRectangleZoomsTowardTheIconAndLeavesTheScreenAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        int x, y;
+        win::RECT area;
+    } cases[] = {
+        {"below and to the right", 100, 100, {900, 740, 916, 756}},
+        {"below and to the left", 600, 100, {207, 742, 223, 758}},
+        {"above and to the right", 100, 300, {907, 405, 923, 421}},
+    };
+    StartFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A trip that breaks off leaves the frame hidden, so the next row would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckZoom(c.x, c.y, c.area));
+    }
+}
+
+TEST_F(FrameMinimizeTest, AFrameBackFromTheTrayMinimizesAgainWithTheSameZoom)
+{
+    const win::RECT area{900, 740, 916, 756};
+    StartFrame();
+    const std::vector<std::optional<Box>> once = Minimize(area, 1);
+    ASSERT_EQ(once.size(), 11u);
+    EXPECT_TRUE(noticeOutline) << "showmininfo 1";
+    DoubleClickIcon();
+    ASSERT_TRUE(frame->IsWindowVisible());
+    EXPECT_EQ(Minimize(area, 0), once);
+    EXPECT_FALSE(noticeOutline) << "showmininfo 0 by the second time";
+    EXPECT_FALSE(TimerRuns(CMainFrame::kMinimizeTimer));
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->GetTrayIcon().IsShown());
 }
 
 // With no area the hook answers FALSE, so there is no corner to move to: the right and bottom
 // edges stay 5 outside the window's own while the width still shrinks at each step.
 TEST_F(FrameMinimizeTest, WithoutTheIconsPlaceTheRectangleShrinksInPlaceAndTheNoticeCanBeOff)
 {
+    StartFrame();
     std::vector<std::optional<Box>> outlines = Minimize(std::nullopt, 0);
     ASSERT_EQ(outlines.size(), 11u);
+    // Asserted, as the loop reads entry 0 for the first comparison of widths.
+    ASSERT_EQ(outlines[0], FirstOutline());
     for (size_t i = 1; i < 10; ++i) {
         ASSERT_TRUE(outlines[i]) << i;
         EXPECT_EQ(outlines[i]->right, start.right + 5) << "the bottom-right corner stays " << i;
